When vector data is damaged in a late section, the sprite is refused, but by then its bitmaps have been decoded and textures made for them and for its gradients. That work is thrown away, and the texture table may have grown for a sprite that never exists. Refused data should leave the texture table untouched and decode no bitmaps, so any decoder messages about them disappear too. Accepted data must give the same sprite as today, with its textures created in the same order, and a bitmap that cannot be decoded must still not refuse the sprite.

Reading and texture making are interleaved at present. `ReadFillStyle` calls `MakeGradientTexture(f)` as soon as the last ratio and colour of a gradient are read, and `ReadShape` calls `DecodeBitmap` as soon as the padding after a bitmap's three blocks is skipped. Both happen while the shape list is still being read, long before anybody knows whether the rest of the data is sound.

`VectorSprite_Parse` can still refuse the data after that. The next shape may fail, and the very last thing read before `return v;` is the padding of a mask, where a failed `Skip` or `Align` also returns null. So a sprite whose data is cut inside its last mask goes through all of its decoding and texture creation first, and the destructor then frees the result.

The waste is more than processor time. The texture table grows by one record when no record is free, and records are never removed from it, so data that ends up refused can leave the table larger than it was. A bitmap in refused data can also make a decoder print a message about an image that no sprite will ever show, which distracts from the real problem text.

The failure path in the shape loop shows the cost of the interleaving as well. When `ReadShape` fails, the half-read shape is pushed into `v->shapes` purely so that the destructor can find its textures. That is easy to break, because a simple early return there would look correct and would leak. If reading makes no textures, the simple early return becomes the correct one.

I therefore split the work into two phases: read everything first, then make the textures. Gradients need nothing extra for this, since their ratios and colours already stay in the fill style. Bitmaps do need something, because the position and size of their three blocks are known only inside `ReadShape`. I record them in a small `BitmapBlocks` struct, together with the index of the shape they belong to.

I considered keeping those pointers in `VectorShape`, which would save the separate list. However, that struct outlives the parse, and the pointers lead into the caller's bytes, so every finished sprite would carry pointers that may no longer be valid. A local vector in `VectorSprite_Parse` ends with the call, which is exactly as long as the pointers are good. It also leaves the public struct as it is.

Another option is to run the whole reader twice, once to check and once to build. That would double the reading for every good sprite and need a switch in each read function to suppress the textures. Noting six values per bitmap plus an index is much cheaper, and there is still only one piece of code that knows the layout.

The order of texture creation deserves care. A new texture takes the lowest free id, so making all the gradients first and then all the bitmaps would hand out different ids from today. `MakeTextures` therefore walks the shapes in stored order and, within a shape, goes through the subshapes and fills in stored order. A shape record is never both a vector shape and a bitmap, so handling its fills before its blocks changes nothing.

Take three shapes: one with a gradient, a bitmap, and another with a gradient. Under the present lines the textures come in the order gradient, bitmap, gradient. Under the new lines `bitmaps` holds one entry whose `shape` is 1, because `earlier.size()` is 1 while the second record is read. The walk makes the gradient at index 0, decodes the bitmap at index 1, and then makes the gradient at index 2 with the cursor already at the end. The order is the same.

Now let the same data lose its final byte, inside the last mask. Today three textures are made, assuming the bitmap decodes, then the mask read fails and all three are freed. With the new lines the mask read fails with the same call and the same text, `MakeTextures` is never reached, and the number of textures made is zero. The caller gets null and the same problem in both cases.

The index comes from `earlier.size()`, which is right only because the loop pushes the shape after `ReadShape` returns. I state that in a comment next to the assignment. An index is also safer than a pointer to the shape here, since `ReadShape` fills a local `VectorShape` that is then moved into the vector. Entries are added in reading order, so their indices rise and a single cursor finds each one without a search.

Two existing behaviours have to survive. A gradient that names a page entry still gets its own texture, because drawing falls back to it when `page_index` is negative, so `MakeTextures` tests only the fill type and not the page index. A bitmap that cannot be decoded still leaves its shape without a texture and refuses nothing. `DecodeBitmap` returns nothing that could fail the parse, and `MakeTextures` simply moves on to the next shape. The JPEG tables must now remain at hand until the end, but `tables` and `tables_length` are already locals of `VectorSprite_Parse`.

`DecodeBitmap` takes the struct instead of six separate pointer and size parameters, and unpacks it into locals of the same names, so the decoding itself stays as it is. Some comments would become false and need new wording: the one saying that reading goes on after a bad bitmap, and the one on the destructor saying that it cleans up after a failed parse. The destructor keeps its job for finished sprites, and it would also free textures already made if an allocation threw during the second phase.

A test should parse data with a gradient and a decodable bitmap, cut it inside the last section, and check that the result is null, the problem text is as before, and `GR_Texture_Count` has not changed. It is best run from a table without free records, where any creation would make the table grow. A second test should parse the whole data and compare the texture ids of the shapes and fills, to pin down the creation order. A third should put an undecodable bitmap between two gradients and expect a sprite in which both gradients have textures and the bitmap has -1.

@@ -166,15 +166,29 @@
     g->texture = TextureFromPixels(rgba, width, height);
 }
 
+// Where the three data blocks of one bitmap record lie. They are noted while the record is read, so
+// that decoding can wait until the whole sprite has been accepted. The pointers lead into the
+// caller's bytes and are good only until VectorSprite_Parse returns.
+struct BitmapBlocks {
+    size_t shape = 0; // index of the bitmap's record among the sprite's shapes
+    const uint8_t* one = nullptr;
+    const uint8_t* two = nullptr;
+    const uint8_t* three = nullptr;
+    size_t one_size = 0, two_size = 0, three_size = 0;
+};
+
 // Bitmap types: 0 JPEG without its tables, 1 JPEG, 2 JPEG with zlib alpha,
 // 3 PNG, 4 GIF, 5 and 8 palette indices (rows padded to 4) with a palette of
 // 4-byte entries, 6, 7 and 9 four bytes a pixel; palette entries and pixels
 // are stored blue, green, red, alpha.
-void DecodeBitmap(VectorShape* shape, const uint8_t* one, size_t one_size, const uint8_t* two,
-                  size_t two_size, const uint8_t* three, size_t three_size, const uint8_t* tables,
+void DecodeBitmap(VectorShape* shape, const BitmapBlocks& blocks, const uint8_t* tables,
                   size_t tables_size) {
+    const uint8_t* one = blocks.one;
+    const uint8_t* two = blocks.two;
+    const uint8_t* three = blocks.three;
+    const size_t one_size = blocks.one_size, two_size = blocks.two_size, three_size = blocks.three_size;
     // A bitmap that cannot be decoded does not fail the parse: the function returns without
-    // touching the shape's texture or texture size, and reading goes on with the next shape.
+    // touching the shape's texture or texture size, and MakeTextures goes on with the next shape.
     DecodedImage image;
     bool decoded = false;
     const int32_t w = shape->bitmap_width, h = shape->bitmap_height;
@@ -272,9 +286,7 @@
         for (uint32_t i = 0; i < records; ++i)
             if (!r.U32(&f->ratios[i], "gradient ratio") || !r.U32(&f->colours[i], "gradient colour"))
                 return false;
-        // Built even when the gradient names a page entry; drawing uses the entry if page_index is
-        // not negative and this texture otherwise.
-        MakeGradientTexture(f);
+        // MakeTextures turns these records into a texture once the whole sprite has been read.
         return true;
     }
     if (f->type == 3) {
@@ -344,8 +356,10 @@
            CheckIndices(r, g->line_fringe_edges, std::min(line_vertices, line_offsets), "line fringe edge");
 }
 
-bool ReadShape(Reader& r, int32_t version, const uint8_t* tables, size_t tables_size,
-               const std::vector<VectorShape>& earlier, VectorShape* s) {
+// Makes no textures, so a shape that fails half way can simply be dropped. A bitmap stored in the
+// data adds one entry to `bitmaps`.
+bool ReadShape(Reader& r, int32_t version, const std::vector<VectorShape>& earlier,
+               std::vector<BitmapBlocks>* bitmaps, VectorShape* s) {
     if (!r.I32(&s->kind, "shape kind") || !r.I32(&s->id, "shape id")) return false;
     if (s->kind == 1) {
         uint32_t subshapes = 0;
@@ -384,16 +398,44 @@
         if (!r.U32(&a, "bitmap data size") || !r.U32(&b, "bitmap data size") ||
             !r.U32(&c, "bitmap data size") || !r.Need(uint64_t(a) + b + c, "bitmap data"))
             return false;
-        const uint8_t* one = r.Here();
+        BitmapBlocks blocks;
+        // The caller appends this shape to `earlier` only after the return, so the present length
+        // is the index that the shape will have.
+        blocks.shape = earlier.size();
+        blocks.one = r.Here();
+        blocks.one_size = a;
         r.Skip(a, "bitmap data");
-        const uint8_t* two = r.Here();
+        blocks.two = r.Here();
+        blocks.two_size = b;
         r.Skip(b, "bitmap data");
-        const uint8_t* three = r.Here();
+        blocks.three = r.Here();
+        blocks.three_size = c;
         r.Skip(c, "bitmap data");
         if (!r.Align("bitmap data padding")) return false;
-        DecodeBitmap(s, one, a, two, b, three, c, tables, tables_size);
+        bitmaps->push_back(blocks);
     }
     return true;
+}
+
+// Makes the textures of a sprite that has been read completely. The walk follows the order of the
+// records in the data, so texture ids are handed out in that order. `bitmaps` is sorted by shape
+// index for the same reason, and one cursor over it is enough.
+void MakeTextures(VectorSprite* v, const std::vector<BitmapBlocks>& bitmaps, const uint8_t* tables,
+                  size_t tables_size) {
+    auto next = bitmaps.begin();
+    for (size_t i = 0; i < v->shapes.size(); ++i) {
+        VectorShape& s = v->shapes[i];
+        for (VectorSubshape& sub : s.subshapes) {
+            for (VectorFillStyle& f : sub.fills) {
+                // Built even when the gradient names a page entry; drawing uses the entry if
+                // page_index is not negative and this texture otherwise.
+                if (f.type == 2) MakeGradientTexture(&f);
+            }
+        }
+        if (next == bitmaps.end() || next->shape != i) continue;
+        DecodeBitmap(&s, *next, tables, tables_size);
+        ++next;
+    }
 }
 
 // In each run byte the top bit is the pixel value and the low seven bits are the length minus one:
@@ -435,8 +477,8 @@
     return m;
 }
 
-// The sprite owns its textures. This also cleans up after a failed parse, where the half-built
-// sprite is destroyed on return.
+// The sprite owns its textures. A sprite whose data was refused has none to free, because they are
+// made only after everything has been read.
 VectorSprite::~VectorSprite() {
     FreeTextures(this);
 }
@@ -500,13 +542,12 @@
     if (!r.Skip(tables_length, "JPEG tables") || !r.Align("JPEG tables padding")) return nullptr;
     uint32_t shapes = 0;
     if (!r.Count(&shapes, 8, "shape count")) return nullptr;
+    // Filled by ReadShape and used by MakeTextures at the end.
+    std::vector<BitmapBlocks> bitmaps;
     v->shapes.reserve(shapes);
     for (uint32_t i = 0; i < shapes; ++i) {
         VectorShape shape;
-        if (!ReadShape(r, v->version, tables, tables_length, v->shapes, &shape)) {
-            v->shapes.push_back(std::move(shape)); // its textures are freed with the rest
-            return nullptr;
-        }
+        if (!ReadShape(r, v->version, v->shapes, &bitmaps, &shape)) return nullptr;
         v->shapes.push_back(std::move(shape));
     }
     uint32_t frames = 0, masks = 0;
@@ -577,5 +618,7 @@
             if (!r.Skip(bytes, "mask data") || !r.Align("mask padding")) return nullptr;
         }
     }
+    // The data can no longer be refused, so decoding and texture creation are not wasted now.
+    MakeTextures(v.get(), bitmaps, tables, tables_length);
     return v;
 }
